The GL state cache drops a request that matches its record, but it cannot tell when GL no longer holds the recorded state. A direct GL call then leads to wrong drawing with no hint of the cause. We want a build option, GX_CHECK_GL_STATE, off by default. When it is 1, each dropped request for the current program, blend pair, active texture unit, 2D texture or vertex array object is compared with GL, and any difference is logged with both values. The option must only report: drawing stays the same, and normal builds make no extra GL calls.

The cache works by comparing a request with a static record and returning early when they match. `ccGLStateUseProgram` returns when `program` equals `s_currentProgram`, `ccGLStateBlendFunc` returns when both factors match, and `ccGLStateBindVAO` returns when `vao` equals `s_boundVAO`. The opening comment admits the weakness of this: the records are never read back from GL, so a direct GL call that changes the same state leaves them wrong. Today nothing in these paths can notice that, and the early return is silent.

The result is hard to trace, because the symptom appears far from the cause. Suppose `ccGLStateUseProgram(7)` runs, then some code calls `gl::useProgram(9)` directly, then `ccGLStateUseProgram(7)` runs again. At present the last call finds 7 in the record and returns, so GL keeps program 9 and the next draw uses the wrong shader. With the option on, the same call still returns, but first it logs "GL state cache: GL_CURRENT_PROGRAM is recorded as 0x0007, but GL holds 0x0009". That line names the state and both values at the first moment the stale record matters.

The blend pair can go wrong even without leaving this API. The header says that `ccGLStateSetBlending` always reaches GL, and only `ccGLStateBlendFunc` and `ccGLStateInvalidate` write the recorded pair. If a caller sets (GL_SRC_ALPHA, GL_ONE) through `ccGLStateBlendFunc`, then calls `ccGLStateSetBlending(GL_ONE, GL_ZERO)` itself, then asks for (GL_SRC_ALPHA, GL_ONE) again, the last request is dropped while GL_BLEND is disabled. The check reports GL_BLEND recorded as 0x0001 while GL holds 0x0000. I do not change how that function treats its record here, since the purpose is to reveal such sequences.

I compare only where a request is dropped, not at the start of every setter. When the request differs from the record, the setter calls GL anyway and overwrites whatever was there, so a stale record does no harm at that point. A check there would cost a query and report differences that cannot affect a draw. A record that is `kUnset` never matches a real request, so the checks never compare against an unknown value either.

When a difference is found, I only log it. Reapplying the state would be easy, but a build with the option on would then draw correctly where a normal build draws wrongly, and the fault would seem to vanish while someone is looking for it. Leaving both the record and GL untouched keeps the two builds equal on screen. The price is that the same line may repeat on every dropped request until the record and GL agree again, which I accept for a diagnostic build.

It has to be a build option that is off by default. Each check is a `gl::getIntegerv`, which adds to the call counters in GLCalls.h, and those counters exist so that tests can prove redundant work is skipped. Such a query can also force the driver to wait. With the macro left at 0, `kCheckRecords` is false and `glHolds` returns true before it touches GL. I use a constant rather than wrapping each setter in `#if`, so the checking code is always compiled and cannot rot unnoticed. A runtime switch would need a declaration in the header, which is more than this needs.

The texture path needs the most care. `GL_TEXTURE_BINDING_2D` answers for whichever unit GL has active, not for the unit the caller named. If the recorded active unit is wrong, the texture query would read another unit's binding and produce a misleading second message. So the result of the active unit check is kept in `unitSelected`, and the texture is compared only when it is true. When `gl::activeTexture` has just been called, `unitSelected` stays true and no extra query for the unit is needed.

The active unit must also be checked when the texture itself is going to be bound. Say the records have unit 0 active with texture 5, and some code calls `gl::activeTexture(GL_TEXTURE1)` directly. `ccGLStateBindTexture2DN(0, 6)` then skips the unit selection and binds texture 6, which lands on unit 1 while `s_boundTextures[0]` becomes 6. The new lines make the same GL state changes, but they log `GL_ACTIVE_TEXTURE` recorded as 0x84C0 while GL holds 0x84C1. For a texture difference, a second log line gives the unit, because a texture name alone does not say which of the 16 slots is stale.

Blending has a special case as well. The pair (GL_ONE, GL_ZERO) means that GL_BLEND is disabled, and the header says the GL blend function is left as it is. Comparing the factors in that case would report a difference that is entirely correct behaviour, so `checkBlendRecords` expects GL_BLEND to be 0 and stops there. For any other pair it expects 1 and compares the source and destination for both colour and alpha, since `glBlendFunc` sets all four and a separate alpha function set elsewhere should be reported too.

The vertex array query comes from an extension, so I include `GLES2/gl2ext.h` for `GL_VERTEX_ARRAY_BINDING_OES`. On a driver without the extension GL refuses the query and leaves the output untouched. `glHolds` therefore starts `actual` at the recorded value, and a refused query counts as no difference. In debug builds the wrapper would still log the GL error itself, which seems acceptable, as the renderer relies on that extension anyway.

The attribute switches stay outside the option. Reading them back takes `glGetVertexAttribiv`, which has no wrapper in `gx::gl`, and calling it directly would break the rule that every GL call goes through that namespace. The opening comment says so, because a developer who turns the option on should know what silence means. The same comment also explains that the option never changes the records or the GL state.

The existing tests run with the option off and should see the same GL calls as before. A test of the option itself probably needs a separate target built with the macro set to 1. It should pin down that a matching request adds only `glGetIntegerv` calls, that the program example above logs its line and leaves program 9 current, and that a dropped (GL_ONE, GL_ZERO) request logs nothing when GL still holds an older blend function. It should also cover a stale active unit, which must give one message and no texture message.

@@ -4,12 +4,25 @@
  * from GL, so a direct GL call that changes the same state leaves them wrong. The delete functions
  * unset the records that hold the deleted name. Texture binding relies on the recorded active
  * unit, and the attribute switches rely on vertex array object 0 being bound.
+ *
+ * A build with GX_CHECK_GL_STATE defined as 1 asks GL, whenever a request is dropped, whether it
+ * still holds what the record says, and logs a difference. It changes neither the record nor the
+ * GL state, so it draws what a normal build draws. The attribute switches are not checked:
+ * `gx::gl` has no wrapper for glGetVertexAttribiv.
  */
 #include "engine/rendering/ccGLStateCache.h"
+
+#include <GLES2/gl2ext.h>
 
 #include "engine/core/kmGLMatrixStack.h"
 #include "engine/platform/CCCommon.h"
 #include "engine/rendering/GLCalls.h"
+
+// Off by default: each check is a glGetIntegerv, which adds to the call counters and can make the
+// driver wait.
+#ifndef GX_CHECK_GL_STATE
+#define GX_CHECK_GL_STATE 0
+#endif
 
 namespace gx {
 
@@ -31,10 +44,40 @@
 bool s_vertexAttribEnabled[kVertexAttribCount] = {false, false, false};
 GLuint s_boundVAO = 0;
 
+constexpr bool kCheckRecords = GX_CHECK_GL_STATE != 0;
+
+// Asks GL for the state `query` and logs when it is not `recorded`. Returns false only for such a
+// difference; without GX_CHECK_GL_STATE it makes no GL call and returns true.
+bool glHolds(const char* name, GLenum query, GLint recorded) {
+  if (!kCheckRecords) return true;
+  // GL leaves the value alone when it refuses the query; that counts as no difference.
+  GLint actual = recorded;
+  gl::getIntegerv(query, &actual);
+  if (actual == recorded) return true;
+  CCLog("GL state cache: %s is recorded as 0x%04X, but GL holds 0x%04X", name,
+        static_cast<unsigned int>(recorded), static_cast<unsigned int>(actual));
+  return false;
+}
+
+// Compares the recorded blend pair with GL, in the form `ccGLStateSetBlending` gives it.
+void checkBlendRecords() {
+  const bool blending = s_blendSource != GL_ONE || s_blendDestination != GL_ZERO;
+  glHolds("GL_BLEND", GL_BLEND, blending ? 1 : 0);
+  // With blending off GL keeps an older blend function, which is no difference.
+  if (!blending) return;
+  glHolds("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, s_blendSource);
+  glHolds("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, s_blendDestination);
+  glHolds("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, s_blendSource);
+  glHolds("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, s_blendDestination);
+}
+
 }  // namespace
 
 void ccGLStateUseProgram(GLuint program) {
-  if (static_cast<GLint>(program) == s_currentProgram) return;
+  if (static_cast<GLint>(program) == s_currentProgram) {
+    glHolds("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, s_currentProgram);
+    return;
+  }
   s_currentProgram = static_cast<GLint>(program);
   gl::useProgram(program);
 }
@@ -47,6 +90,7 @@
 void ccGLStateBlendFunc(GLenum source, GLenum destination) {
   if (static_cast<GLint>(source) == s_blendSource &&
       static_cast<GLint>(destination) == s_blendDestination) {
+    checkBlendRecords();
     return;
   }
   s_blendSource = static_cast<GLint>(source);
@@ -72,16 +116,26 @@
     CCLog("texture unit %u is out of range (0 to %d)", unit, kMaxTextureUnits - 1);
     return;
   }
+  bool unitSelected = true;
   // Selecting the unit even when the bind itself is skipped keeps later
   // texture parameter calls on the texture the caller asked for.
   if (static_cast<GLint>(unit) != s_activeTextureUnit) {
     s_activeTextureUnit = static_cast<GLint>(unit);
     gl::activeTexture(GL_TEXTURE0 + unit);
+  } else {
+    unitSelected = glHolds("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE,
+                           static_cast<GLint>(GL_TEXTURE0 + unit));
   }
   // glBindTexture acts on the active unit, so this has to follow the unit's selection.
   if (static_cast<GLint>(texture) != s_boundTextures[unit]) {
     s_boundTextures[unit] = static_cast<GLint>(texture);
     gl::bindTexture(GL_TEXTURE_2D, texture);
+  } else if (unitSelected) {
+    // The query answers for GL's active unit, so it says nothing about `unit` when another one
+    // is active.
+    if (!glHolds("GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, s_boundTextures[unit])) {
+      CCLog("GL state cache: that texture binding is the one of unit %u", unit);
+    }
   }
 }
 
@@ -93,7 +147,11 @@
 }
 
 void ccGLStateBindVAO(GLuint vao) {
-  if (vao == s_boundVAO) return;
+  if (vao == s_boundVAO) {
+    glHolds("GL_VERTEX_ARRAY_BINDING_OES", GL_VERTEX_ARRAY_BINDING_OES,
+            static_cast<GLint>(s_boundVAO));
+    return;
+  }
   s_boundVAO = vao;
   gl::bindVertexArrayOES(vao);
 }
